At icon sizes that are not multiples of 16, such as 40 and 44, the slide's serrations can come out unevenly spaced or run down to the slide's bottom edge. They should be evenly spaced and stop short of that edge at every size that shows them.

drawDetail places the three grooves by passing 15, 18 and 21 units to px separately, and it computes their height as px(5), independently of their top. The artwork sits on a 48-unit grid, and px presumably rounds to the nearest whole pixel, with halves going up. Each groove therefore picks up its own rounding error. At size 40 the positions are 12.5, 15 and 17.5, which become 13, 15 and 18, so one step is 2 pixels and the other is 3. With lines one pixel wide, that difference is easy to see.

The height suffers from the same kind of error, because a rounded top plus a rounded length can land lower than the rounded bottom. At size 44 the top is 13.75, which becomes 14, and the height is 4.58, which becomes 5. The grooves then end at 19, exactly where SlideBottom lands, although the layout intends one unit of slide below them.

I want to round the pitch once and place the outer grooves that many pixels to either side of the middle one. Starting from the left groove instead would also give even steps, but the error would build up towards the right. At size 40 that gives 13, 16 and 19, whereas working from the middle gives 12, 15 and 18, which stays closer to the layout. For the height, I round the bottom edge itself and subtract the top. This is not quite enough on its own: at size 35, 20 units and 21 units both round to 15. The bottom therefore also has to be capped one pixel above the slide's edge, which gives 14 there. At size 44 the grooves now end at 18.

At multiples of 16, 3 units is a whole number of pixels, so the result should be identical: size 32 still gives grooves at 10, 12 and 14, starting at row 10 and 3 pixels high. Sizes below SmallestDetailedSize return before any of this. The tool saves PNGs named by size and also collects the rendered images, so only the pixels at in-between sizes can differ. A test should pin equal steps at 40, a row of Body between groove and slide edge at 35 and 44, and unchanged output at 32 and 48.

@@ -18,6 +18,11 @@
 constexpr double SightTop { 9 };
 constexpr double SlideTop { 12 };
 constexpr double SlideBottom { 21 };
+// The slide's serrations: three upright grooves, a pitch apart.
+constexpr double GrooveMiddle { 18 };
+constexpr double GroovePitch { 3 };
+constexpr double GrooveTop { 15 };
+constexpr double GrooveBottom { 20 };
 constexpr double FrameBottom { 24 };
 constexpr double GripRight { 21 };
 constexpr double GuardRight { 33 };
@@ -117,7 +122,15 @@
         QRect { px(SlideLeft), px(SlideTop), px(SlideRight) - px(SlideLeft), line() }, Highlight);
     if (m_size < SmallestDetailedSize)
         return;
-    for (const double groove : { 15.0, 18.0, 21.0 })
-        painter.fillRect(QRect { px(groove), px(SlideTop + 3), line(), px(5) }, Highlight);
+    // The outer grooves lie a whole number of pixels to either side of the middle one. Rounding
+    // the place of each on its own would space them unevenly.
+    const std::int32_t pitch { px(GroovePitch) };
+    const std::int32_t top { px(GrooveTop) };
+    // A row of slide stays below the grooves even where both edges round to the same pixel.
+    const std::int32_t bottom { std::min(px(GrooveBottom), px(SlideBottom) - 1) };
+    for (const std::int32_t step : { -1, 0, 1 }) {
+        const std::int32_t left { px(GrooveMiddle) + step * pitch };
+        painter.fillRect(QRect { left, top, line(), bottom - top }, Highlight);
+    }
     painter.fillRect(box(24, FrameBottom, 27, 28), Body);
 }
